On POSIX, the quit request may never take effect in the child. If the host blocks or ignores SIGTERM when it starts the child, the child inherits that state, and a child that is stopped does not act on SIGTERM either. In these cases it gets no chance to shut down cleanly and runs until the forced end. A started child should be able to receive the quit request whatever the host does with SIGTERM itself, and a stopped child should resume so that it can act on it. Other inherited signal settings should stay as they are. If this cannot be arranged, the start should fail.

PostQuit is the polite half of stopping a child: it sends SIGTERM, and Terminate follows with SIGKILL if needed. That only helps if SIGTERM can actually do something in the child. At present nothing makes sure of that, because the posix_spawn call passes nullptr for its attributes, so the new process simply takes over the signal state of whoever starts it.

Two parts of that state matter. The signal mask of the calling thread survives both the spawn and the exec, and so does an ignored disposition; only caught signals go back to their default on exec. A host that handles SIGTERM by blocking it and waiting for it synchronously therefore hands its child a mask in which SIGTERM is blocked. The service side of this program probably does something of that sort, which still has to be checked, but the weakness exists whichever way that turns out. A parent that starts the host with SIGTERM ignored leads to the same result.

Take a starting thread whose mask holds SIGINT and SIGTERM. Under the present lines the child begins with both blocked. PostQuit then calls kill with SIGTERM, the call succeeds, and the signal stays pending in a child that carries on as before. Unless the child unblocks SIGTERM itself, only SIGKILL ends it. With spawn attributes that take SIGTERM out of the mask, the same child begins with only SIGINT blocked, so SIGTERM either runs the handler it has installed or ends it by default. If the host ignores SIGTERM instead, the child currently starts with it ignored and the request is discarded; with the disposition set to default, it takes effect.

The remedy belongs at the spawn, not in the stop path. The Keeper asks the child to quit, waits stopGrace and then terminates it, and a longer wait would not help a process that cannot receive the signal. Unblocking SIGTERM in the host around the spawn would be worse, since a SIGTERM arriving in that window could hit the host's own default action. posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK sets the child's mask and POSIX_SPAWN_SETSIGDEF resets chosen dispositions, while the host's state stays untouched.

I keep the adjustment to SIGTERM alone. An empty mask and defaults for every signal would be simpler to describe, but they would also change how the child reacts to signals that have nothing to do with the quit request. For example, a Ctrl-C in a foreground terminal goes to the whole process group, and a child that now inherits a blocked SIGINT would suddenly die from it directly. So I read the current mask with pthread_sigmask, delete the one signal and pass the rest on. The mask has to be read at each start, because it belongs to the calling thread and may differ from one start to the next.

There is a second way for the request to get stuck. A child that has been stopped, say by SIGSTOP, keeps SIGTERM pending until something continues it. With the present PostQuit, such a child sits there until it is killed. Sending SIGCONT straight after SIGTERM fixes that, and the order matters: SIGTERM is already pending when the child resumes. For a running child SIGCONT does nothing by default, although a handler for it would run. Both signals stay behind the existing exitCode_ check, so a child whose exit has been recorded gets neither.

The attributes object needs posix_spawnattr_destroy after a successful init, so a small class that owns it is the safest shape given the early return when posix_spawn fails. It tracks separately whether init succeeded and whether the whole setup did. If any step fails, Start returns nullptr, just as it does for a failed posix_spawn. Starting the child anyway would bring the silent problem back, and the interface already defines null as failure.

The signal now appears in both the sending and the preparing code, and the two must agree, so I give it one name, kQuitSignal. Terminate keeps SIGKILL as the fallback for a child that handles SIGTERM slowly or chooses to ignore it after it has started. The comment at the top should also say that the child is prepared to receive the request, because that is now part of how this stand-in works.

A test should block SIGTERM in the calling thread, start a program that leaves signals alone, call PostQuit and poll ExitCode until it is no longer kStillActive, without ever calling Terminate. A second case should do the same with SIGTERM ignored, and a third should stop the child with SIGSTOP before the request. It is also worth checking that the caller's own mask is unchanged after Start, and that a SIGINT blocked in the caller is still blocked in the child.

@@ -1,5 +1,6 @@
 // POSIX stand-in for the Win32 process functions: posix_spawn, waitpid, SIGTERM for the quit request and
-// SIGKILL for the forced end, with exit codes as Windows reports them.
+// SIGKILL for the forced end, with exit codes as Windows reports them. A child is started so that SIGTERM
+// reaches it even when the host itself blocks or ignores that signal.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,9 @@
 namespace quillon::kestrelhost {
 namespace {
 
+// The quit request: sent by PostQuit, and neither blocked nor ignored in a newly started child.
+constexpr int kQuitSignal = SIGTERM;
+
 class PosixChild final : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -28,7 +32,9 @@
     return exitCode_;
   }
   void PostQuit() override {
-    if (!exitCode_) ::kill(pid_, SIGTERM);
+    if (exitCode_) return;
+    ::kill(pid_, kQuitSignal);
+    ::kill(pid_, SIGCONT);  // a stopped child acts on the request only once it continues
   }
   void Terminate(uint32_t code) override {
     if (exitCode_) return;
@@ -52,6 +58,42 @@
   std::optional<uint32_t> exitCode_;
 };
 
+// Spawn attributes for a child that can receive the quit request. A spawned process inherits the signal mask
+// of the calling thread and the ignored signals of the host; this changes both for kQuitSignal only.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = ::posix_spawnattr_init(&attr_) == 0;
+    ready_ = initialized_ && acceptQuitSignal();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  bool acceptQuitSignal() {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;  // only reads the mask
+    ::sigdelset(&mask, kQuitSignal);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, kQuitSignal);
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attr_, flags) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
 class PosixProcessOps final : public ProcessOps {
  public:
   std::optional<std::string> ModulePath() override {
@@ -73,7 +115,10 @@
     }
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return nullptr;
+    // Without the attributes the child might never see the quit request, so that counts as a failed start.
+    const SpawnAttributes attributes;
+    if (attributes.get() == nullptr) return nullptr;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) return nullptr;
     return std::make_unique<PosixChild>(pid);
   }
 };
